When graft_tree joins two trees, nothing shows what it did. The caller gets only a root page, so a tree that grows taller than expected, or a graft that fails halfway, has to be worked out by reading pages by hand. We need an opt-in trace on stderr, switched on by the environment variable QUORLIX_TRACE_GRAFT. It should show the heights that were compared, where one tree was attached or why a new root was made, and how far a leaf merge got before it failed. Key and value bytes must stay out of it. Results and error texts must not change.

graft_tree has several quite different outcomes, and all of them look the same from outside. It can hand back the other root because one tree is empty, merge a single leaf cell by cell, free a B that has no keys, attach B inside A, attach A inside B, or put a new root over both. The caller receives one page number in each case. The engine grafts freshly built row trees onto existing ones when it writes in bulk and when it persists, so the shape of a large table probably depends on a long series of these silent choices.

The choice that matters most is the one at the end. B is attached on A's right edge only if ha is greater than hb and ra->bound_ok holds. A is attached on B's left edge only if ha is less than hb, hb equals left_hb and lb->bound_ok holds. Everything else falls through to new_root, which adds a level. Four separate causes therefore end in the same return statement, and none of them leaves a mark.

Take A with root page 7 and two levels on its right edge, and B with root page 40, whose left edge has two levels while its deepest path has three. Then ha is 2, left_hb is 2 and hb is 3. The first condition fails because 2 is not greater than 3, and the second fails because hb differs from left_hb, so a new root is made. Today the caller sees only that root. With the trace on, one line gives the heights 2, 3 and 2, and the next says that the trees get a new root because the second tree's left edge is shorter than its deepest path.

Now take A with three levels on its right edge and B with two levels throughout, with the separators in order. Here ha is 3 and hb is 2, so at is 0 and B goes in beside the child of A's root page. The code does this correctly now, and it will do the same afterwards. The only difference is that the trace names the page that receives B and the child it follows.

bound_ok has a similar problem. walk_spine turns it false when a separator lies on the wrong side of the join key, but the flag does not say which page held that separator. The page number is in hand at that moment and is lost afterwards. I trace it there, together with the edge being walked. The later line about the new root then gives the general reason, and the earlier one gives the page to inspect.

The failures need more care than the successes. In the leaf merge, insert_cell runs once per cell, and an error returns immediately. If B is leaf page 12 with five cells and the third insert fails, two cells are already in A, yet the returned error says nothing about that. The trace will report 2 of 5 cells and the root reached so far. I take the number from the position of c in leaf->cells, so no extra counter has to be kept in step with the loop.

The last step has the same weakness. The right leaf of A is linked to the left leaf of B before insert_separator or new_root runs. If that step then fails, the leaf chain already runs from one tree into the other although no root covers both. I pass the result of all three final calls through one small function that traces either the new root or this half-joined state, and returns the result untouched.

tree_height refuses a tree once it has visited more pages than the pager counts, and it reports this with the cycle error. The page in that error is simply where the count ran out, and it need not be part of the loop. Someone who reads the message could easily examine the wrong page. I leave the error as it is and let the trace say that the height walk gave up there because the page count was used up.

The obvious alternative is to put this information into the Error messages. I decide against it for two reasons. Most of what is worth knowing belongs to grafts that succeed, where there is no error to carry it. Error also compares by message text, so callers and tests may rest on the exact wording, and the trace leaves all of that alone.

Another option is to have graft_tree return a report or accept a callback. That would change a declaration that other files use, for something wanted only during an investigation. An environment variable needs no change in any caller and works on a program that is already built. I treat an empty value and "0" as off, so that the variable can be cleared in either way.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. When tracing is off, the cost of each traced step is a test of that flag and a few cheap arguments, because formatting happens only after the test. The price is that changing the variable inside a running process has no effect after the first read, and the comment says so.

Each message is built as a whole string and written with one fputs call, so messages from grafts on different threads should not be mixed within a line. A failed write to stderr is ignored, since a diagnostic must not make a graft fail. The lines contain page numbers, level counts and cell counts, and no key or value bytes, because a trace is likely to be passed around when someone asks for help and the rows should not travel with it.

I also avoid extra page reads for the sake of the trace. It would be tempting to measure the height of the finished tree and check it against the taller input, but walking every interior page again could disturb the page cache and make a traced run behave differently from a normal one. Everything printed is already known at the point where it is printed.

A test should run in a child process with the variable set, because the value is fixed at the first read. It should pin the route lines for a taller A, a taller B, equal heights and a B whose left edge is short, as well as the leaf merge and both empty cases. It should also check that the returned roots and the tree contents match a run without the variable, and that this second run writes nothing from here to stderr.

@@ -1,6 +1,11 @@
 // Bottom-up builds from sorted entries, and grafting one tree after another.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "storage/bptree/internal.h"
 
@@ -9,6 +14,48 @@
 using namespace btree_detail;
 
 namespace {
+
+// Whether grafts are traced on stderr: the environment variable QUORLIX_TRACE_GRAFT is set and
+// is neither empty nor "0". Read once, at the first step that could be traced; a change of the
+// variable after that has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORLIX_TRACE_GRAFT");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the graft trace, written in one call so that the lines of several threads stay
+// whole. Trees are named by their root pages; the bytes of keys and values are never given.
+template <class... Args>
+void trace_graft(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_on()) return;
+    std::string line = "graft: ";
+    line += fmt::format(format, std::forward<Args>(args)...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a graft could attach neither tree inside the other, given the heights it compared: the
+// first tree's right edge, the second tree's deepest path and its left edge.
+const char* new_root_reason(std::size_t ha, std::size_t hb, std::size_t left_hb) noexcept {
+    if (ha == hb) return "they are equally high";
+    if (ha > hb) return "a separator on the first tree's right edge is above the second tree's first key";
+    if (hb != left_hb) return "the second tree's left edge is shorter than its deepest path";
+    return "a separator on the second tree's left edge is below its first key";
+}
+
+// The result of a graft's last step, traced on its way to the caller. The leaf chains of the
+// two trees are linked before that step, so its failure leaves them half joined.
+Result<std::uint64_t> end_graft(std::uint64_t a, std::uint64_t b, Result<std::uint64_t> root) {
+    if (root) {
+        trace_graft("trees {} and {} are now one tree, root {}", a, b, *root);
+    } else {
+        trace_graft("trees {} and {} could not be joined, but their leaf chains are already linked", a, b);
+    }
+    return root;
+}
 
 Error key_too_long(std::size_t len) {
     return Error::storage(fmt::format("key length {} exceeds maximum {}", len, MAX_KEY_LEN));
@@ -278,7 +325,12 @@
             // Right side: the new keys (all >= bound) must route past the last separator.
             // Left side: the keys below bound must route before the first one.
             int c = compare_keys(v.key(right_side ? v.count - 1 : 0), bound);
-            if (right_side ? c > 0 : c < 0) s.bound_ok = false;
+            if (right_side ? c > 0 : c < 0) {
+                trace_graft("tree {}: the {} separator of page {} on the {} edge is {} the join key", root,
+                            right_side ? "last" : "first", page, right_side ? "right" : "left",
+                            right_side ? "above" : "below");
+                s.bound_ok = false;
+            }
         }
         s.steps.push_back({page, slot});
         page = v.slot_child(slot);
@@ -298,7 +350,12 @@
     while (!stack.empty()) {
         const auto [page, depth] = stack.back();
         stack.pop_back();
-        if (++visited > pager.page_count()) return fail(cycle_at(page));
+        if (++visited > pager.page_count()) {
+            // The page is only where the count ran out; it need not lie on the loop itself.
+            trace_graft("tree {}: the height walk gives up at page {}, having visited more than the {} pages there are",
+                        root, page, pager.page_count());
+            return fail(cycle_at(page));
+        }
         auto cp = pager.get_page(page);
         if (!cp) return fail(cp.error());
         const std::uint8_t* img = (*cp)->image->data();
@@ -340,10 +397,16 @@
 Result<std::uint64_t> graft_tree(Pager& pager, std::uint64_t a, std::uint64_t b) {
     auto ea = is_empty_tree(pager, a);
     if (!ea) return fail(ea.error());
-    if (*ea) return b;
+    if (*ea) {
+        trace_graft("first tree {} is empty, the root is {}", a, b);
+        return b;
+    }
     auto eb = is_empty_tree(pager, b);
     if (!eb) return fail(eb.error());
-    if (*eb) return a;
+    if (*eb) {
+        trace_graft("second tree {} is empty, the root stays {}", b, a);
+        return a;
+    }
 
     auto bcp = pager.get_page(b);
     if (!bcp) return fail(bcp.error());
@@ -360,10 +423,18 @@
                 nv.inline_bytes = c.value.inline_bytes;
             }
             auto r = insert_cell(pager, root, c.key, nv);
-            if (!r) return fail(r.error());
+            if (!r) {
+                trace_graft("leaf {} is only partly merged into tree {}: stopped after {} of {} cells, root {}", b, a,
+                            &c - leaf->cells.data(), leaf->cells.size(), root);
+                return fail(r.error());
+            }
             root = *r;
         }
-        if (auto r = free_page(pager, b); !r) return fail(r.error());
+        if (auto r = free_page(pager, b); !r) {
+            trace_graft("leaf {} is merged into tree {}, root {}, but its page could not be freed", b, a, root);
+            return fail(r.error());
+        }
+        trace_graft("leaf {} is merged into tree {}: {} cells, root {}", b, a, leaf->cells.size(), root);
         return root;
     }
 
@@ -371,6 +442,7 @@
     if (!sep) return fail(sep.error());
     if (!*sep) {
         // B holds no key at all, only empty leaves: nothing to add.
+        trace_graft("second tree {} has interior pages but no key: freeing it, the root stays {}", b, a);
         if (auto r = free_tree(pager, b); !r) return fail(r.error());
         return a;
     }
@@ -390,23 +462,29 @@
         if (!cp) return fail(cp.error());
         put64((*cp)->image->data() + 4, lb->leaf);
         page_changed(pager, **cp, ra->leaf);
+        trace_graft("leaf {} of tree {} now links to leaf {} of tree {}", ra->leaf, a, lb->leaf, b);
     }
 
     const std::size_t ha = ra->steps.size() + 1, left_hb = lb->steps.size() + 1;
     const std::size_t hb = std::max(left_hb, *real_hb);
+    trace_graft("tree {} is {} levels high on its right edge; tree {} is {} levels high, {} on its left edge", a, ha,
+                b, hb, left_hb);
     if (ha > hb && ra->bound_ok) {
         std::size_t at = ha - 1 - hb;  // its rightmost child stands hb levels high
         std::uint64_t left = ra->child[at];
         ra->steps.resize(at + 1);
-        return insert_separator(pager, a, ra->steps, key, left, b);
+        trace_graft("tree {} goes into page {} of tree {}, after child {}", b, ra->steps[at].page, a, left);
+        return end_graft(a, b, insert_separator(pager, a, ra->steps, key, left, b));
     }
     if (ha < hb && hb == left_hb && lb->bound_ok) {
         std::size_t at = hb - 1 - ha;
         std::uint64_t right = lb->child[at];
         lb->steps.resize(at + 1);
-        return insert_separator(pager, b, lb->steps, key, a, right);
-    }
-    return new_root(pager, key, a, b);
+        trace_graft("tree {} goes into page {} of tree {}, before child {}", a, lb->steps[at].page, b, right);
+        return end_graft(a, b, insert_separator(pager, b, lb->steps, key, a, right));
+    }
+    trace_graft("trees {} and {} get a new root: {}", a, b, new_root_reason(ha, hb, left_hb));
+    return end_graft(a, b, new_root(pager, key, a, b));
 }
 
 }  // namespace quorlix
